When this fuzz target finds a bad input, it aborts without a word. A failed read, a failed write, a wrongly refused text and a document that comes back different all look alike, and the comparison does not say which field or cell of the sheet was lost. Before each of these aborts, the target should print one line to stderr that says what went wrong, including the reader's or writer's own error text where there is one. For a differing document, it should name the first part that differs. What counts as a failure must stay the same.

The target reads arbitrary bytes as an estimate, writes the result, reads it again and compares the two documents. Each of its checks ends in a bare std::abort(). The final condition joins two quite different failures with ||: the second TXT_DATA_READ2 not being ok, and sameDocument returning false. Whoever gets the crash sees an abort at that statement and has to work out which half fired.

The comparison loses the most information. sameDocument folds seventeen header and option comparisons, the row count and a loop over the rows of SG1 into one bool. The knowledge of which comparison failed exists for a moment inside the && chain and is then discarded. A debugger is a poor substitute, because the whole chain is a single return expression. The function therefore has to return something richer than a bool, since a message at the call site alone could say no more than that the documents differ.

I replace it with firstDifference, which returns the name of the first differing part, or an empty string when the documents agree. The comparisons go into a small local array of name and result, in the order they have today, so each name sits beside the expression it describes. The alternative is a chain of if statements, one per field, which is much longer for the same outcome. I also considered listing every differing part, but one is enough to start from, and the input reproduces the rest.

The array evaluates all its comparisons, whereas the && chain stops at the first false one. That is harmless here: the operands are plain members plus memoVisible() and rowCount(), which are const queries in the headers. The order does matter for the rows. StringGrid::row goes through at(), so asking for a row that one grid lacks would throw. Because the row count is one of the array entries, and a false entry returns before the row loop starts, the loop still runs only when both grids have the same number of rows.

For the rows I keep the comparison of whole row vectors as the deciding test, so the set of accepted documents is unchanged. Only once a row differs do I look for the first differing column through cell(). I print the column and row numbers but not the two texts, because fuzzed cell text can hold control characters that would garble the terminal. The numbers follow the grid's own addressing, where row 0 is the headings.

Suppose Nouki comes back shortened after the second read. Today sameDocument returns false and the process aborts in silence. With the new code, stderr carries "estimate round trip: the second read gives another Nouki" and then the process aborts. If the header fields agree but the Description cell of row 3 changes, the line ends in "SG1 cell at column 7, row 3", since col::Description is 7. Today those two inputs produce the same silent abort.

The other aborts have useful text at hand that is currently dropped. EstimateReadResult has an error string that says why a read stopped, and WriteResult has one for the write. If written.unmappable is empty, the write failed for a reason other than the text, a full temporary disk for instance, and that is worth telling apart from a real finding. If the named characters turn out to be encodable by themselves, the message gives those characters, because they are the evidence. A legitimate refusal still returns 0 and prints nothing.

All the messages go through one helper, fail, which writes to stderr and calls std::abort(). Keeping the abort means that whatever drives the target probably still recognises a crash in the same way. I mark the helper [[noreturn]] so that the compiler knows control does not continue past a failed check. It needs <cstdio>, while <cstdlib> stays for abort and atexit. I split the last condition in two so that the comparison still runs only after a successful second read, as the || guarantees today.

Two things are worth pinning down. An input that passes today must still return 0 without output, which follows from each condition keeping its meaning. In addition, calling firstDifference on two estimates that differ in a single field should give exactly that field's name, and a single changed cell should give its column and row. The comment at the top should mention the message as well, so that someone facing a crash knows to look at stderr first.

@@ -1,5 +1,6 @@
 // Any bytes read as an estimate file must not crash the reader, and what it
-// read, written and read again, must give the same document.
+// read, written and read again, must give the same document. A check that
+// fails says on stderr what went wrong before it aborts.
 #include "core/document/Estimate.h"
 #include "files/estimate/EstimateLayout.h"
 #include "files/estimate/EstimateRead.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +19,42 @@
 
 namespace fs = std::filesystem;
 
-bool sameDocument(const yorozu::Estimate& a, const yorozu::Estimate& b)
+[[noreturn]] void fail(const std::string& what)
 {
-    return a.KNAME == b.KNAME && a.Kouji == b.Kouji && a.TITLE == b.TITLE && a.Bangou == b.Bangou &&
-           a.DTP1 == b.DTP1 && a.Nouki == b.Nouki && a.Basyo == b.Basyo && a.Joken == b.Joken && a.Kigen == b.Kigen &&
-           a.memoMode == b.memoMode && a.memoVisible() == b.memoVisible() && a.GYOUKAN == b.GYOUKAN &&
-           a.PRN_S == b.PRN_S && a.MUKI == b.MUKI && a.UTIZEI == b.UTIZEI && a.HIKAZEI == b.HIKAZEI &&
-           a.Sunpou == b.Sunpou && a.SG1.rowCount() == b.SG1.rowCount() && [&] {
-               for (int r = 0; r < a.SG1.rowCount(); ++r)
-                   if (a.SG1.row(r) != b.SG1.row(r))
-                       return false;
-               return true;
-           }();
+    std::fprintf(stderr, "estimate round trip: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first part in which the documents differ; empty when they are the same.
+std::string firstDifference(const yorozu::Estimate& a, const yorozu::Estimate& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"KNAME", a.KNAME == b.KNAME},          {"Kouji", a.Kouji == b.Kouji},
+        {"TITLE", a.TITLE == b.TITLE},          {"Bangou", a.Bangou == b.Bangou},
+        {"DTP1", a.DTP1 == b.DTP1},             {"Nouki", a.Nouki == b.Nouki},
+        {"Basyo", a.Basyo == b.Basyo},          {"Joken", a.Joken == b.Joken},
+        {"Kigen", a.Kigen == b.Kigen},          {"memoMode", a.memoMode == b.memoMode},
+        {"memoVisible", a.memoVisible() == b.memoVisible()},
+        {"GYOUKAN", a.GYOUKAN == b.GYOUKAN},    {"PRN_S", a.PRN_S == b.PRN_S},
+        {"MUKI", a.MUKI == b.MUKI},             {"UTIZEI", a.UTIZEI == b.UTIZEI},
+        {"HIKAZEI", a.HIKAZEI == b.HIKAZEI},    {"Sunpou", a.Sunpou == b.Sunpou},
+        {"SG1 row count", a.SG1.rowCount() == b.SG1.rowCount()},
+    };
+    for (const auto& part : parts)
+        if (!part.same)
+            return part.name;
+    for (int r = 0; r < a.SG1.rowCount(); ++r) {
+        if (a.SG1.row(r) == b.SG1.row(r))
+            continue;
+        int c = 0;
+        while (c < a.SG1.colCount() && a.SG1.cell(c, r) == b.SG1.cell(c, r))
+            ++c;
+        return "SG1 cell at column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,24 +77,26 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     yorozu::Estimate first;
-    if (!yorozu::TXT_DATA_READ2(first, file, dir).ok)
-        std::abort();
+    if (const auto read = yorozu::TXT_DATA_READ2(first, file, dir); !read.ok)
+        fail("the first read stopped: " + read.error);
     // The writer refuses only text the code page cannot hold (or a line feed
     // inside a line), and says which: the characters it names fail alone.
     const auto written = yorozu::writeTextLines(file, yorozu::estimateFileLines(first, 0));
     if (!written) {
         std::string bytes;
         if (written.unmappable.empty())
-            std::abort();
+            fail("the write failed: " + written.error);
         if (written.unmappable.find('\n') == std::string::npos &&
             yorozu::encodeTextLines({written.unmappable}, bytes).ok)
-            std::abort();
+            fail("the writer refused characters it can encode: " + written.unmappable);
         return 0;
     }
     yorozu::Estimate second;
     // Same starting point: the first read may have changed widths and options.
     second.DTP1 = first.DTP1;
-    if (!yorozu::TXT_DATA_READ2(second, file, dir).ok || !sameDocument(first, second))
-        std::abort();
+    if (const auto read = yorozu::TXT_DATA_READ2(second, file, dir); !read.ok)
+        fail("the second read stopped: " + read.error);
+    if (const std::string part = firstDifference(first, second); !part.empty())
+        fail("the second read gives another " + part);
     return 0;
 }
